The alert, confirm and prompt dialogs of a page in the embedded browser are given the page's message exactly as it comes, whatever its length. A message with dozens of lines, or with one very long line, can make a dialog larger than the screen, and its buttons may then be out of reach.

Make these dialogs fit. Long lines should be folded between words where possible. A message that is too tall should show its beginning and its end, with a visible mark for what is left out. Messages that already fit, the engine's own leave question and a prompt's default value should stay as they are.

The three overrides `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` decide whether a dialog may be shown, and then hand `message` unchanged to the `QWebEnginePage` implementation. Nothing in between looks at how long the message is. The base class probably builds an ordinary message box or input dialog, whose size follows its text, so the page alone decides how large the dialog becomes.

That matters because a script dialog blocks the page until it is answered. If the box is taller than the screen, its buttons can end up below the bottom edge. If one unbroken line is very wide, a label that does not wrap pushes the box past the side. `BrowserPage` already limits how many dialogs come in a row, with `FloodDialogs` set to 3, but that does not help with a single dialog that is too big.

I could replace the base dialogs with widgets of our own that have a scroll area. That would mean rebuilding titles, button texts and parenting that the engine supplies today, and it would make this class depend on widget code. Shaping the text before the base call gives a box of bounded size and leaves everything else about the dialog with the engine. It also fits the present structure, since each override has one place where the message is passed on.

I measure in rows and columns, not pixels, because the page class has no font or screen to ask. A row holds 100 columns and a dialog holds 24 rows, which should be comfortable on a small laptop screen. The width of a character is a rough estimate: a tab counts as eight columns, Han, Hiragana, Katakana and Hangul characters count as two, and everything else counts as one. A character outside the basic plane occupies two `QChar` values and so comes to two columns, which suits emoji.

Folding uses `QTextBoundaryFinder`. For each row I find how many characters fit, then step back to the nearest place where a line may break. If there is none within the row, as in a long unbroken token, I fall back to a grapheme boundary, so that an accent is not separated from its letter. If even that yields nothing, the row is cut where it is full. At least one character always fits, because the widest counts as eight columns, so the loop always advances.

When the rows are too many, cutting only the end would be the simplest choice, but it is the wrong one for `confirm` and `prompt`. A page that prints a long text usually asks its question last, and a user who sees only the start cannot tell what the OK button agrees to. I therefore keep the first 18 rows and the last 5, with a row holding an ellipsis between them, which makes 24 in total.

Trailing blank lines would spoil that, because they would fill the last five rows and push the question out. When a message does not fit, I drop the whitespace at its end and judge it again. A message that fits keeps its trailing whitespace, so short dialogs do not change.

The message can be of any length, and folding a text of many megabytes to show 24 rows would be wasteful. A row takes at most 100 characters plus a line break, so n rows can never hold n times 101 characters. A message of more than 2424 characters therefore cannot fit, and I fold only its first 1818 and last 505 characters. Each of those pieces yields more rows than I take from it. The partial row where a piece was cut out of the message is thus always among the rows not shown, and a surrogate pair split at that point never reaches the dialog.

Some example inputs show the difference. For a message of forty lines, "line 1" to "line 40", the present code passes all forty. The new code passes "line 1" to "line 18", the ellipsis, and "line 36" to "line 40". A message of 250 letters "a" without a space goes through today as one line, and becomes rows of 100, 100 and 50. "Continue?" followed by thirty line breaks makes 31 rows today, and becomes just "Continue?". "Delete it?" is the same string before and after.

The leave question needs care. `javaScriptConfirm` compares the message with the engine's own text to recognise it, and that comparison has to run on the original string. I keep it first and fit the text only afterwards. The engine's question itself is passed on unchanged, because it is not the page's text, and a long translation of it should appear as the translator wrote it.

The default value of a prompt also stays whole. It is an answer that the user may accept without touching it, and the page receives it back through `result`. Shortening it would change data and not just its presentation. Only the message above the field is made to fit.

Line breaks come in more than one form. Besides the newline, Unicode has a line separator and a paragraph separator, which text layout also treats as breaks. I count all three as the end of a line and pass them on as newlines, so that a message written with them cannot evade the row limit. That is the one respect in which a short message can differ as a string, and it should look the same.

The fitting runs only once a dialog is going to be shown. A silent page, or one whose dialogs are refused, returns before that and costs nothing extra. The answers returned for refused dialogs stay as they are, as do the origin passed to the engine and the order in which `ShowDialog` does its work. No caller has to change.

Tests should go through real dialogs, since the fitting is internal to this source file, probably by reading the text of the active dialog. They should pin a short message arriving intact, one of exactly 24 lines arriving whole, and one of 25 showing its first 18 lines, the mark and its last 5. They should also cover an unbroken long line, a question followed by many blank lines, and a prompt with a long default value that is accepted and returned in full.

@@ -5,15 +5,32 @@
 #include "PermissionRefusal.h"
 
 #include <QAuthenticator>
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 
+#include <initializer_list>
+
 
 namespace vidlatch::platform {
 namespace {
+
+// What a dialog shows of a page's message, so that its buttons stay on the
+// screen: rows of at most DialogColumns and, of a message with more than
+// DialogRows of them, the first and the last ones with a mark between.
+constexpr qsizetype DialogColumns = 100;
+constexpr qsizetype DialogHeadRows = 18;
+constexpr qsizetype DialogTailRows = 5;
+constexpr qsizetype DialogRows = DialogHeadRows + 1 + DialogTailRows;
+// The most characters a row takes, its line break included. The last row has
+// no break, so n rows never hold n times as many: that much of a message
+// always gives more than n rows.
+constexpr qsizetype DialogRowChars = DialogColumns + 1;
 
 // The web engine asks "leave this page?" (a page's beforeunload) through
 // javaScriptConfirm, with this text of its own.
@@ -22,6 +39,87 @@
     return message == QCoreApplication::translate(
                           "QWebEnginePage",
                           "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// Roughly how wide `c` is on the screen, and never less than one column (half
+// a surrogate pair is one: an emoji takes two).
+int ColumnsOf(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return 8;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Where the row of `line` that starts at `from` ends: after its last word
+// that fits, or else (one long word) after the last character that does.
+qsizetype RowEnd(const QString& line, qsizetype from)
+{
+    qsizetype fits = from;
+    for (qsizetype columns = 0; fits < line.size(); ++fits) {
+        columns += ColumnsOf(line.at(fits));
+        if (columns > DialogColumns)
+            break;
+    }
+    if (fits == line.size())
+        return fits;
+    for (const auto unit : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(unit, line);
+        finder.setPosition(fits);
+        const qsizetype cut = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+        if (cut > from)
+            return cut;
+    }
+    return fits;
+}
+
+// The rows `text` takes in a dialog: its lines, the long ones folded.
+QStringList RowsOf(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype from = 0;
+        do {  // an empty line is a row too
+            const qsizetype end = RowEnd(line, from);
+            rows.append(line.sliced(from, end - from));
+            from = end;
+        } while (from < line.size());
+    }
+    return rows;
+}
+
+// A page's message as its dialog shows it: whole if it fits, or else its
+// start and its end, where a question usually stands.
+QString DialogText(const QString& message)
+{
+    // A message too long to fit is never folded whole, only the parts shown.
+    const bool mayFit = message.size() <= DialogRows * DialogRowChars;
+    const QStringList head = RowsOf(mayFit ? message : message.first(DialogHeadRows * DialogRowChars));
+    if (mayFit && head.size() <= DialogRows)
+        return head.join(QLatin1Char('\n'));
+
+    // Blank lines at the end would take the rows of the question before them.
+    qsizetype size = message.size();
+    while (size > 0 && message.at(size - 1).isSpace())
+        --size;
+    if (size < message.size())
+        return DialogText(message.first(size));
+
+    const QStringList tail = mayFit ? head : RowsOf(message.last(DialogTailRows * DialogRowChars));
+    QStringList shown = head.first(DialogHeadRows);
+    shown.append(QString(QChar(0x2026)));  // an ellipsis
+    shown.append(tail.last(DialogTailRows));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,8 +270,10 @@
 
 void BrowserPage::javaScriptAlert(const QUrl& origin, const QString& message)
 {
-    if (MayShowDialog())
-        ShowDialog([&] { QWebEnginePage::javaScriptAlert(origin, message); return true; });
+    if (!MayShowDialog())
+        return;
+    const QString shown = DialogText(message);
+    ShowDialog([&] { QWebEnginePage::javaScriptAlert(origin, shown); return true; });
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl& origin, const QString& message)
@@ -183,7 +283,9 @@
     const bool leaveQuestion = IsLeaveQuestion(message);
     if (!MayShowDialog(leaveQuestion))
         return leaveQuestion;
-    return ShowDialog([&] { return QWebEnginePage::javaScriptConfirm(origin, message); });
+    // The engine's own question is shown as it is; the page's is made to fit.
+    const QString shown = leaveQuestion ? message : DialogText(message);
+    return ShowDialog([&] { return QWebEnginePage::javaScriptConfirm(origin, shown); });
 }
 
 bool BrowserPage::javaScriptPrompt(const QUrl& origin, const QString& message, const QString& defaultValue,
@@ -191,7 +293,9 @@
 {
     if (!MayShowDialog())
         return false;
-    return ShowDialog([&] { return QWebEnginePage::javaScriptPrompt(origin, message, defaultValue, result); });
+    // The default value is an answer the page may get back: it stays whole.
+    const QString shown = DialogText(message);
+    return ShowDialog([&] { return QWebEnginePage::javaScriptPrompt(origin, shown, defaultValue, result); });
 }
 
 QStringList BrowserPage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&)
